The record expiry page asks for the kind of sentence, the juvenile mark and a date, but has no field that states the expiry term itself. Someone who only wants to know how long the record lasts for a given kind of sentence has to enter a date first, because without one the result line reports invalid input.

Show the term on the page as soon as the kind is known, and keep it in step with the kind and the juvenile mark. For probation, say that the record lasts until the probation period ends. When the text is not one of the listed kinds, show no term.

The form takes three inputs: the kind in cxComboBox6, the juvenile mark in cxCheckBox11 and the date in cxDateEdit4. Every change goes through cxComboBox6PropertiesChange, and calc_sudimost then passes all three values to recordExpiryText. That function is documented to return the invalid-input text when the kind needs a date and there is none. So a user who has picked a kind but no date sees an input complaint, although the length of the term depends only on the kind and the juvenile mark.

The program already has the missing piece. recordExpiryYears takes exactly those two values and returns the whole number of years, or no value for probation, whose record lasts as long as the probation period. I want a read-only row in the form that shows this answer. It belongs directly after the check box and before the date, because it follows from the two inputs above it and needs nothing from the one below.

I could put the term into cxLabel21 while the date is missing, but I decide against it. The text of that label comes from recordExpiryText, and tests or printing probably rely on it as it stands. A separate label leaves the result line alone. I also don't want a table of years on the page: the numbers belong to recordExpiryYears, and a second copy could drift away from them.

The new row needs the same notion of "kind" as calc_sudimost, which is the position of the exact text among the items, cast to SentenceKind. Writing that lookup twice would invite the two to disagree, so I move it into a file-local chosenKind that both use. The comment explaining the dependence on item order moves with it. The constructor comment that says calc_sudimost decides what counts as a kind has to name chosenKind instead, otherwise it would be wrong.

The label can stay a local variable of the constructor, because nothing else on the page reads it. A small lambda sets its text, and I connect that lambda to currentTextChanged and toggled only, since the date has no influence on the term. I use the label as the context object, so the connections end when the label is destroyed. The alternative is to look the label up by object name inside calc_sudimost, which would tie the calculation to a string for no benefit.

The number needs the right Russian noun: 1 takes "год", 3 takes "года", and 8 or 10 take "лет". The present terms are probably all small, but I write the usual rule in full, including the exception for 11 to 14, so that the helper does not depend on which values the law happens to use. When recordExpiryYears returns no value, the row reads "по истечении испытательного срока". Without a kind the row is empty, which is also how it starts.

Take "за тяжкие преступления" with an empty date. Today findText gives position 3, the kind is GraveCrime, and the result line holds the invalid-input text. With the new row the result line is the same, but next to "Срок погашения" the page shows the number of years that recordExpiryYears gives for GraveCrime. Ticking the juvenile box asks the function again with the flag set; if it returns 3, the row reads "3 года". Now take the typed text "за тяжкие", which equals no item: findText gives -1, there is no kind, and both the result line and the term are empty.

A test should choose a kind without setting a date and compare the row with the value of recordExpiryYears, then toggle the juvenile box and compare again. It should also check the probation wording and that typing a text outside the list clears a term shown before. One thing still has to be checked: what recordExpiryYears returns for a juvenile with a sentence milder than imprisonment, because the row shows that number literally and a zero would read badly.

@@ -15,6 +15,43 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The kind is the position of the exact text in the list, which relies on the items being in the
+// same order as SentenceKind. For example, "за тяжкие преступления" is at index 3, which gives
+// GraveCrime. Text matching no item gives -1, so there is no kind.
+std::optional<SentenceKind> chosenKind(const QComboBox &box)
+{
+    const int position = box.findText(box.currentText());
+    return position < 0 ? std::nullopt : std::optional(static_cast<SentenceKind>(position));
+}
+
+// A number of years with its noun: "1 год", "3 года", "8 лет", "11 лет".
+QString yearsText(int years)
+{
+    const int last = years % 10;
+    const int lastTwo = years % 100;
+    QString noun = QStringLiteral("лет");
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            noun = QStringLiteral("год");
+        else if (last >= 2 && last <= 4)
+            noun = QStringLiteral("года");
+    }
+    return QStringLiteral("%1 %2").arg(years).arg(noun);
+}
+
+// The term after which the record is expunged; empty without a kind.
+QString termText(std::optional<SentenceKind> kind, bool juvenile)
+{
+    if (!kind)
+        return {};
+    const std::optional<int> years = recordExpiryYears(*kind, juvenile);
+    return years ? yearsText(*years) : QStringLiteral("по истечении испытательного срока");
+}
+
+} // namespace
+
 // The widgets are created without a parent. Adding them to the layouts inside the group reparents
 // them, so the page owns them all.
 RecordExpiryPage::RecordExpiryPage(QWidget *parent)
@@ -26,7 +63,7 @@
 
     cxComboBox6->setObjectName(QStringLiteral("cxComboBox6"));
     // The box is editable, so the user may type any text. Only a text equal to an item counts as a
-    // kind, which calc_sudimost decides.
+    // kind, which chosenKind decides.
     cxComboBox6->setEditable(true);
     // Only an item's exact text is a kind of sentence; typing must not add one.
     cxComboBox6->setInsertPolicy(QComboBox::NoInsert);
@@ -56,6 +93,9 @@
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     form->addRow(QStringLiteral("Осужденных "), cxComboBox6);
     form->addRow(cxCheckBox11);
+    auto *term = new QLabel;
+    term->setObjectName(QStringLiteral("termLabel"));
+    form->addRow(QStringLiteral("Срок погашения "), term);
     form->addRow(QStringLiteral("Дата "), cxDateEdit4);
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addLayout(form);
@@ -75,6 +115,13 @@
             &RecordExpiryPage::cxComboBox6PropertiesChange);
     connect(cxDateEdit4, &DateEdit::dateChanged, this,
             &RecordExpiryPage::cxComboBox6PropertiesChange);
+
+    // The term depends on the kind and the juvenile box alone, so it is shown without a date too.
+    const auto showTerm = [this, term] {
+        term->setText(termText(chosenKind(*cxComboBox6), cxCheckBox11->isChecked()));
+    };
+    connect(cxComboBox6, &QComboBox::currentTextChanged, term, showTerm);
+    connect(cxCheckBox11, &QCheckBox::toggled, term, showTerm);
 }
 
 void RecordExpiryPage::cxComboBox6PropertiesChange()
@@ -84,13 +131,8 @@
 
 void RecordExpiryPage::calc_sudimost()
 {
-    // The kind is the position of the exact text in the list, which relies on the items being in
-    // the same order as SentenceKind. For example, "за тяжкие преступления" is at index 3, which
-    // gives GraveCrime. Text matching no item gives -1, so there is no kind, the result is empty
-    // and the explanation is empty.
-    const int position = cxComboBox6->findText(cxComboBox6->currentText());
-    const std::optional<SentenceKind> kind =
-        position < 0 ? std::nullopt : std::optional(static_cast<SentenceKind>(position));
+    // Without a kind the result is empty and the explanation is empty.
+    const std::optional<SentenceKind> kind = chosenKind(*cxComboBox6);
     cxLabel21->setText(recordExpiryText(kind, cxCheckBox11->isChecked(), cxDateEdit4->date()));
     // The explanation gets the same kind, flag and date as the result line, plus today for the ст.
     // 10 comparison.
